Forward kinematics only understands link twists of 0, +90 and -90 degrees. A link whose twist is any other whole number of degrees is silently treated as a right angle: 45 and 180 both come out as +90, and 270 comes out as +90 instead of -90. An arm model with an inclined joint would therefore get a plausible but wrong pose, with no sign of trouble. Forward kinematics should honour the twist that the link states, for every whole-degree value. Poses for twists of 0, +90 and -90 must stay bit for bit as they are.

TransformColumns::append decides what to do with a link's twist from two tests. The flag twisted is true when alpha_deg is not 0, and sign is +1 when alpha_deg is above 0 and -1 otherwise. From there on, the twist is a swap of the y and z columns with a sign. That is exact for 0, +90 and -90, and wrong for everything else up to a full turn either way, because the size of the angle is never read.

The arm model records today use just those three values, and Link documents alpha_deg that way, so no current model gets a wrong pose. The gap matters for the next model. Adding one is meant to be a matter of one record, and alpha_deg is a plain int that accepts 45 as readily as 90. The declaration of append already states the general rule, y' = cos(alpha) y + sin(alpha) z and z' = -sin(alpha) y + cos(alpha) z, so the code should follow it.

Take a start at the identity and a link with alpha_deg 45. At present twisted is true and sign is +1, so the new z axis is minus the old y axis, (0, -1, 0). The right axis is (0, -0.70710677, 0.70710677), and the dense product gives that. With alpha_deg 180 the present lines again give (0, -1, 0), whereas a half turn should give (0, 0, -1). With 270 they also give (0, -1, 0), although 270 is the same rotation as -90 and should give (0, 1, 0).

I split the twists into two groups. Whole multiples of 90 degrees have cosines and sines that are exactly 0, 1 or -1, so they can stay a swap or a sign change without any trigonometry. quarter_turns reduces such an angle to a count from 0 to 3 and returns -1 for anything else. C++ remainders keep the sign of the dividend, so the function adds 4 before the last remainder, and -90 comes out as 3.

In the quarter-turn path, an odd count swaps y and z, and each column has its own sign. Count 1 gives y' = z and z' = -y, and count 3 gives y' = -z and z' = y, which are the present formulas for +90 and -90. Count 0 multiplies by 1.0f, which leaves the value alone. Count 2 is the new case and negates both columns. I keep the + 0.0f on the z column, so a negated zero still comes out as plain zero. The results for 0, +90 and -90 are therefore the same floats as before.

For the remaining angles I considered computing y' and z' with a cosine and a sine and then letting the turn and shift continue as they do now. That would be shorter, but y' would be rounded to float before the turn uses it, so each x and y element would be rounded twice. The contract of append says that every element is the dense product's sum of float products in double. So for an oblique twist I build the link's full matrix in oblique_link and use the Transform product, which sums in double and which Forward_Kinematics already relies on for the tool frame.

Sending every link through the dense product would remove the branch altogether, but I do not want that. With the cosine of 90 degrees computed through CosSin::of, a tiny nonzero value would leak into elements that are exactly zero today, and poses that are compared bit for bit would shift. The quarter-turn path also avoids a needless sine and cosine for the links that every current model has.

oblique_link takes its angle through radians_from_degrees rather than kDegToRad. The single-precision factor exists to match the firmware's joint angles, whereas the twist is fixed geometry, and the double conversion is the more accurate one. The products of cosines and sines are formed in double and stored as float, as the other conversions here do.

Two comments need to follow the behaviour. The description at the top of the file says that the columns are rewritten in place, which now holds only for whole quarter turns. The remark in flange_transform about taking every joint's cosine and sine first is still true, but an oblique twist's own pair is taken later, inside append, so I say so there. The simulator's snapshot also calls append, so it gains the same support. Inverse kinematics is a separate matter: untwist_x is documented for 0 and +-90 only, so a model with an inclined joint still needs work there before it can be solved.

A test should pin down three things. For 0, +90 and -90, append should give exactly the present elements. For 180, 270 and -270, starting from a general rotation, it should match the axes of the equivalent signed swap, with -270 equal to +90. For 45 and a negative oblique angle such as -30, with nonzero a, d and theta, it should agree with an independently multiplied RotX(alpha) * TransX(a) * RotZ(theta) * TransZ(d) to within single-precision rounding. Together these cover both paths and every value that quarter_turns can return.

@@ -2,7 +2,8 @@
  * Computes the pose of the active arm model from joint angles in degrees. flange_transform first
  * turns each link's record and joint angle into a LinkTransform, then starts from the install
  * rotation and appends the links in order through TransformColumns, which rewrites the columns in
- * place. Forward_Kinematics then applies the tool frame, snaps and extracts the Euler angles, and
+ * place when a link's twist is a whole number of quarter turns and takes the dense product when it
+ * is not. Forward_Kinematics then applies the tool frame, snaps and extracts the Euler angles, and
  * wraps them before or after forming the quaternion, as the model's flags choose.
  */
 #include "kinematics/forward.h"
@@ -12,6 +13,37 @@
 #include "kinematics/conversions.h"
 
 namespace arx::kin {
+
+namespace {
+
+// A link's twist as quarter turns about x, 0 to 3 (-90 degrees being 3), or -1 when it is oblique:
+// not a whole number of quarter turns.
+int quarter_turns(int alpha_deg) {
+    if (alpha_deg % 90 != 0) return -1;
+    return (alpha_deg / 90 % 4 + 4) % 4;
+}
+
+// The dense matrix RotX(alpha) * TransX(a) * RotZ(theta) * TransZ(d) of a link with an oblique
+// twist. Its products are formed in double and stored as float.
+Transform oblique_link(const LinkTransform& link) {
+    const CosSin alpha = CosSin::of(radians_from_degrees(link.alpha_deg));
+    const double ct = link.cos_theta, st = link.sin_theta;
+    Transform t = Transform::identity();
+    t.m[0][0] = link.cos_theta;
+    t.m[0][1] = -link.sin_theta;
+    t.m[0][3] = link.a;
+    t.m[1][0] = static_cast<float>(st * alpha.c);
+    t.m[1][1] = static_cast<float>(ct * alpha.c);
+    t.m[1][2] = static_cast<float>(-alpha.s);
+    t.m[1][3] = static_cast<float>(-alpha.s * link.d);
+    t.m[2][0] = static_cast<float>(st * alpha.s);
+    t.m[2][1] = static_cast<float>(ct * alpha.s);
+    t.m[2][2] = static_cast<float>(alpha.c);
+    t.m[2][3] = static_cast<float>(alpha.c * link.d);
+    return t;
+}
+
+}  // namespace
 
 LinkTransform link_transform(const Link& link, float d, float theta) {
     const double angle = static_cast<double>(theta);
@@ -39,15 +71,22 @@
 }
 
 void TransformColumns::append(const LinkTransform& link) {
+    const int quarters = quarter_turns(link.alpha_deg);
+    if (quarters < 0) {
+        // An oblique twist mixes y and z, so no term vanishes: take the dense product itself.
+        *this = TransformColumns(to_transform() * oblique_link(link));
+        return;
+    }
     const float ct = link.cos_theta, st = link.sin_theta;
-    const bool twisted = link.alpha_deg != 0;
-    // sign is read only when twisted: +90 gives y' = z and z' = -y, while -90 gives y' = -z and z'
-    // = y.
-    const float sign = link.alpha_deg > 0 ? 1.0f : -1.0f;
+    // Quarter turns only trade y and z with a sign, exactly:
+    // 0: y' = y, z' = z;  1: y' = z, z' = -y;  2: y' = -y, z' = -z;  3: y' = -z, z' = y.
+    const bool swaps = quarters % 2 != 0;
+    const float sign_y = quarters < 2 ? 1.0f : -1.0f;
+    const float sign_z = quarters == 0 || quarters == 3 ? 1.0f : -1.0f;
     float twisted_y[4], twisted_z[4];
     for (int i = 0; i < 4; ++i) {
-        twisted_y[i] = twisted ? sign * z[i] : y[i];
-        twisted_z[i] = (twisted ? -sign * y[i] : z[i]) + 0.0f;  // a sum, like the others: never -0
+        twisted_y[i] = sign_y * (swaps ? z[i] : y[i]);
+        twisted_z[i] = sign_z * (swaps ? y[i] : z[i]) + 0.0f;  // a sum, like the others: never -0
     }
     for (int i = 0; i < 4; ++i) {
         const float xi = x[i], yi = twisted_y[i];
@@ -64,7 +103,8 @@
     *out = Transform::identity();
     if (s.arm == nullptr) return false;
     const ArmModelSpec& arm = *s.arm;
-    // Every joint's cosine and sine first: they do not wait on one another.
+    // Every joint's cosine and sine first: they do not wait on one another. (Those of an oblique
+    // twist are taken in append.)
     LinkTransform links[kMaxJoints];
     for (int i = 0; i < arm.joints; ++i) {
         const Link& link = arm.link[i];
